FormatText hands its arguments to "%s" and "%d" strictly in order, so a translated text with two placeholders must mention the values in the order in which the program passes them. The launcher has five languages, and word order differs between them. Let a text say which argument it wants, in the usual form "%1$s" or "%2$d" with a number from 1 to 9. Today such a placeholder comes out literally. One argument may appear more than once, and a number without an argument should vanish, as a plain placeholder does. Plain placeholders must give the same results as now.

FormatText keeps an iterator, `next`, that starts at `args.begin()`. When the character after a '%' is 's' or 'd', it appends the argument at `next` and advances. The position of a placeholder in the text therefore fixes which argument it gets. The caller decides the argument order, and the translation has no say in it.

That is harmless for a text with one value, but the display settings pass a width and a height to one format, and the texts exist in five languages. A translator who needs the second value first has no way to say so. The only remedy would be to change the call, and that would break the order for the other languages.

The form for this is already familiar from printf on POSIX systems: "%2$s" means the second argument. At present it has no meaning here. With "%2$d x %1$d" and the arguments "640" and "480", the character after the first '%' is '2', so the test for 's' or 'd' fails and the '%' is copied by `out += format[i]`. The rest follows character by character, and the result is the text "%2$d x %1$d" itself. Under the new lines the same call gives "480 x 640".

I want the recognition in one small function, `placeholderAt`, which looks at the '%' and returns a length and a number. The length tells the loop how far to move on, which matters because a placeholder can now take two characters or four. Length 0 means that no placeholder starts there. Number 0 means the plain form. Widening the condition in the loop itself would mix bounds checks on the format with the choice of argument, and I find the two easier to check apart.

Passing the text on to `std::vsnprintf` is the alternative that the debug path suggests, but it does not fit. The arguments here are an `initializer_list` of strings, while a "%d" in a text would make `vsnprintf` expect an int. It would also lose the lenient rule that a placeholder without an argument vanishes, because there the missing argument is undefined behaviour. So FormatText keeps its own scan.

Numbered access needs an index, so `next` becomes a `size_t` that counts from 0. A plain placeholder uses `next++`, and a numbered one uses its number minus one. Both then pass the same test, `index < args.size()`, before anything is appended. With "%d x %d" and the same two arguments, the indices are 0 and 1 and the result is "640 x 480", as now. If `next` runs past the last argument, the test fails and nothing is inserted, which matches the present comparison with `args.end()`.

Mixing the two forms needs a definite rule, since POSIX leaves it undefined. I let a numbered placeholder leave `next` untouched. The format "%2$s %s %s" with "a" and "b" then gives "b a b": the plain ones still take the first and second arguments as if the numbered one were absent. The other choice, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it. Repeating a number also falls out of this, because nothing is consumed: "%1$s, %1$s" with "a" gives "a, a".

I limit the number to a single digit from 1 to 9. The launcher's calls pass one or two arguments, so nine is ample, and a single digit needs no loop and no overflow check. Whatever does not match the pattern stays as written, exactly as it does today: "%0$s" and "%12$s" come out unchanged, and so does "%1$x", because the type letter must still be 's' or 'd'. The number is read only if `at + 3` lies inside the format, so a text that ends in "%1$" is copied and not read past its end. "%3$s" with two arguments is a valid placeholder without a value, so it vanishes.

Inserted text is still not scanned again. The loop walks `format` only, and an argument goes straight into `out`, so a path that happens to contain "%1$s" arrives intact. The only results that differ are for formats that already contain the numbered form. I expect none of the present tables to contain one, since it would show up raw on screen, but a quick search of them is worthwhile. The comments at the top and above FormatText should describe the new form.

Tests should pin down the swapped resolution text, a repeated number, the mixed "b a b" case, and "%3$s" with two arguments giving an empty string. They should also check that "%0$s" and a trailing "%1$" come out as written, and that an argument with the value "%1$s" is inserted verbatim. The plain "640 x 480" case belongs beside them, to show that the present behaviour holds.

@@ -7,8 +7,9 @@
 
 // Finds a text by language and number in one of five constant tables, converts it from UTF-16 to
 // UTF-8 and fills in its placeholders. LocalisedString wraps LoadLocalisedString, and its result
-// can serve as the format for FormatText. Debug lines take a separate path: DebugPrintf builds the
-// line and passes it to the hook kept in gDebugOutput.
+// can serve as the format for FormatText, where a translation may number its placeholders to put the
+// arguments in another order. Debug lines take a separate path: DebugPrintf builds the line and
+// passes it to the hook kept in gDebugOutput.
 extern const LauncherStringRow kStringsEnglish[], kStringsGerman[], kStringsFrench[], kStringsItalian[],
     kStringsSpanish[];
 extern const int kStringsEnglishCount, kStringsGermanCount, kStringsFrenchCount, kStringsItalianCount,
@@ -60,6 +61,31 @@
   return true;
 }
 
+// What FormatText finds at a percent sign.
+struct Placeholder {
+  size_t length;  // in characters, with the percent sign; 0 when none starts there
+  size_t number;  // 1 to 9 names an argument, 0 takes the next one in order
+};
+
+// Reads the placeholder at the percent sign format[at]: "%s" or "%d", or with a number "%1$s" or
+// "%1$d".
+Placeholder placeholderAt(const std::string& format, size_t at) {
+  size_t type = at + 1;
+  size_t number = 0;
+  // The number is a single digit, since no text comes near ten arguments. For example "%2$d" has
+  // its digit at 1, the dollar sign at 2 and the type at 3, and gives length 4 and number 2.
+  if (at + 3 < format.size() && format[at + 2] == '$') {
+    char digit = format[at + 1];
+    if (digit >= '1' && digit <= '9') {
+      number = static_cast<size_t>(digit - '0');
+      type = at + 3;
+    }
+  }
+  if (type >= format.size()) return {0, 0};
+  if (format[type] != 's' && format[type] != 'd') return {0, 0};
+  return {type + 1 - at, number};
+}
+
 DebugOutputHook gDebugOutput = nullptr;
 
 }  // namespace
@@ -99,9 +125,11 @@
 
 // "%d x %d" with "640" and "480" gives "640 x 480". Inserted text is not scanned again; a
 // placeholder without an argument left vanishes, and surplus arguments are ignored.
+// A number from 1 to 9 names the argument, so a translation can change the order or repeat a value:
+// "%2$d x %1$d" with the same arguments gives "480 x 640". A number without an argument vanishes too.
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next placeholder without a number
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       char k = format[i + 1];
@@ -110,12 +138,16 @@
         ++i;
         continue;
       }
-      if (k == 's' || k == 'd') {
-        if (next != args.end()) out += *next++;
-        ++i;
+      const Placeholder found = placeholderAt(format, i);
+      if (found.length) {
+        // A numbered placeholder leaves `next` alone, so the plain ones around it keep their order.
+        const size_t index = found.number ? found.number - 1 : next++;
+        if (index < args.size()) out += args.begin()[index];
+        i += found.length - 1;
         continue;
       }
     }
+    // Anything else stays as written, also a percent sign that starts no placeholder ("%0$s").
     out += format[i];
   }
   return out;
